Some form lookup tests can pass by accident, and when something does go wrong they misbehave. Parts of the expected result already hold before the call, such as the terminator of the cut form name or the flags of a custom form's record. A wrong answer from the lookup can make the test read past a name buffer. A form that cannot be added leaks a printer handle and lets the test run on without it. The checks should prove what the call itself wrote, and a failure should end in a clear report with handles and blocks released.

The form lookup takes a DEVMODE and a record and writes its answer into both. A test of it is only worth something if the expected bytes were not there before the call. It must also stay in control when the answer is wrong, because that is the moment it exists for. The present lines fall short on both counts, always for the same reason: the test trusts the state of a buffer or a helper that it has not established.

The clearest case is the terminator of the form name. `Devmode` starts from a zeroed structure and leaves `dmFormName` at zero when no name is passed. The loop then checks that `dmFormName[CCHFORMNAME - 1]` is 0, so that a long name keeps its terminator. If the lookup writes 31 characters and forgets the terminator, the zero from the initialisation is still there and the check passes.

The 40-character name shows it with values. Suppose a faulty lookup copies the first 31 characters and stops. Under the present lines index 31 still holds 0, the string reads back as 31 characters, and both name checks succeed. If the field starts out with every byte 0xAB, index 31 holds 0xABAB after the same faulty call, and the terminator check fails as it should. The declared contract says that the name is cut to 31 characters and always terminated, so a correct lookup passes either way.

I put that filler into `Devmode` itself, for calls that pass a null `formName`. Doing it in the loop would overwrite a name that a case supplies on purpose. When a name is given, the structure stays zeroed, because the helper copies the characters without a terminator and relies on that zero.

The same helper copies a name of any length with `memcpy`, and only a comment keeps the name below `CCHFORMNAME` characters. A longer literal in some later case would run into the fields behind `dmFormName`. `std::u16string::copy` with a limit of 31 keeps the write inside the field, and an `EXPECT_LT` reports the mistake. It has to be an EXPECT because the helper returns a value, and a fatal assertion needs a void function.

The records have a related problem. The loop already fills its record with 0xAB, but the record used for the whole long name and the one in the custom form test are uninitialised. Both tests expect `FORM_USER`, which is 0, and the custom test also expects `name[0]` to be 0. A stack area that happens to be zero satisfies these without the lookup writing anything. Filling both records the way the loop does makes the checks depend on the call.

Filler has a cost that the present loop already carries. When a case expects a match and the lookup answers `kFormUnknown` without writing a name, `record.name` is 256 characters of 0xABAB with no terminator among them. `std::u16string(record.name)` then reads on past the record until it meets a zero, so a plain wrong answer can turn into a crash or a meaningless string. With filler in `dmFormName` the same danger would apply to the DEVMODE.

So I want one bounded way to read a fixed name field. It looks for the terminator within the given number of characters, reports a failure when there is none, and returns at most the whole field. For a properly terminated field such as A4's it returns the same two characters as the present conversion. Passing a pointer and a size serves `dmFormName`, with its 32 places, and the record's name, with 256, through one function.

The loop should also stop looking at a case once its result is wrong. At present `EXPECT_EQ` reports the result, and the code then compares sizes and names that no match has written. I keep the result in a variable and skip the rest of a matched case when the result differs. The test has failed by then, and the later mismatches add nothing. For a case that expects no match, the check that the DEVMODE is unchanged still runs even if the result is wrong, since it is safe and informative there.

The comparison of `pName` with `record.name` has a quieter trap. Both sides are character pointers to googletest, and its failure message can print the text behind such a pointer. If the lookup leaves `pName` untouched, its value is the filler 0xABABABABABABABAB, and printing the text would dereference it. Comparing both sides as `const void*` tests the same equality and prints only addresses.

`AddForm` leaks and misleads in the same spirit. `ASSERT_TRUE` around `AddFormW` returns before `ClosePrinter`, so a refused form leaves the administrator handle open. I take the result and the error code first, close the handle, and only then assert. `GetLastError` must be read before `ClosePrinter`, which could otherwise replace the value.

A fatal assertion in a helper ends only that helper, so the calling test goes on to look for a form that was never added, and its failures point at the lookup and not at the setup. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The test support code already uses this macro for its own void helpers, so I prefer it to making `AddForm` return a status that each caller would have to check.

In the list test, `count` is checked with an EXPECT, and `forms[DMPAPER_A4 - 1]` is read afterwards whatever the count was. A list that is too short would be indexed out of bounds, so this becomes a fatal check. It also makes sure that the count is non-zero before the call with a null printer, which is what gives the reset to 0 its meaning. A fatal check before `GlobalFree` would leak the block, so the list goes into a `std::unique_ptr` whose deleter calls `GlobalFree`. I write the deleter as a small struct, because a function pointer type with a calling convention as a template argument can draw compiler warnings.

None of this changes which forms, sizes or results the tests expect, and the checks on them stay. What has to hold with the present lookup is that it terminates the name itself and fills the flags and the empty name of a custom record. The header's description says the name is always terminated and that the record describes the custom size, so I expect these to pass. If one of them failed, it would be a genuine defect that the zeroed buffers had been hiding.

@@ -1,11 +1,23 @@
 // The form lookup over the stand-in spooler's forms, and the paper test against the model's papers.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "sheets/forms.h"
 #include "ui_test_support.h"
 
 namespace {
+
+// The byte that buffers hold before a call is to write them. It is not 0, because a terminator, an
+// empty name and FORM_USER are all 0 and would then be found without the call having written them.
+constexpr int kFiller = 0xAB;
+
+// Owns a list of ShtEnumSpoolerForms, so that a failed ASSERT does not leak its block.
+struct FormListDeleter {
+  void operator()(FORM_INFO_1W* list) const { GlobalFree(list); }
+};
+using FormList = std::unique_ptr<FORM_INFO_1W[], FormListDeleter>;
 
 // Supplies the two inputs of the form lookup: a DEVMODE built field by field, and an extra form
 // added to the spooler of the fixture's machine. Sizes use two units: a DEVMODEW counts tenths of
@@ -19,33 +31,55 @@
     dm.dmPaperSize = paperSize;
     dm.dmPaperLength = length;
     dm.dmPaperWidth = width;
+    // Without a name the field holds filler, so that a terminator found there after a call was
+    // written by that call.
+    if (formName == nullptr) {
+      std::memset(dm.dmFormName, kFiller, sizeof(dm.dmFormName));
+      return dm;
+    }
     // Copies the characters without their terminator; the zeroed structure supplies it, so a name
-    // must stay below CCHFORMNAME characters.
-    if (formName != nullptr) std::memcpy(dm.dmFormName, formName, std::u16string(formName).size() * 2);
+    // must stay below CCHFORMNAME characters. A longer one is cut and fails the test.
+    const std::u16string name(formName);
+    EXPECT_LT(name.size(), size_t(CCHFORMNAME)) << "the form name does not fit into a DEVMODE";
+    name.copy(dm.dmFormName, CCHFORMNAME - 1);
     return dm;
   }
   // cx and cy are thousandths of a millimetre. Adding a form needs administer access, so this
-  // opens its own handle instead of using printer_. A failed ASSERT leaves only this helper, and
-  // the calling test goes on.
+  // opens its own handle instead of using printer_. A failed ASSERT leaves only this helper, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE.
   void AddForm(const std::u16string& name, LONG cx, LONG cy) {
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Desk"), &h, &admin));
     FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(name.c_str()), {cx, cy}, {0, 0, cx, cy}};
-    ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
+    const BOOL added = AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form));
+    const DWORD error = GetLastError();  // read before ClosePrinter can replace it
     ClosePrinter(h);
+    ASSERT_TRUE(added) << error;
+  }
+  // The text of a name field of `size` characters. A field without a terminator fails the test and
+  // is not read past its end.
+  static std::u16string FieldText(const WCHAR* field, size_t size) {
+    const WCHAR* end = std::find(field, field + size, u'\0');
+    EXPECT_TRUE(end != field + size) << "no terminator within " << size << " characters";
+    return std::u16string(field, end);
+  }
+  // The name pointer leads into the same record, so a plain copy of a record would still point at
+  // the original's buffer. Compared as plain addresses: a failure message for character pointers
+  // may read the text behind them, and an unset pName holds filler.
+  static void ExpectNameInRecord(const ShtFormRecord& record) {
+    EXPECT_EQ(static_cast<const void*>(record.info.pName), static_cast<const void*>(record.name));
   }
 };
 
 TEST_F(UiFormsTest, TheSpoolerListComesWholeWithItsCount) {
   DWORD count = 0;
-  FORM_INFO_1W* forms = ShtEnumSpoolerForms(printer_, &count);
-  ASSERT_NE(forms, nullptr);
+  const FormList forms(ShtEnumSpoolerForms(printer_, &count));
+  ASSERT_NE(forms.get(), nullptr);
   // The list holds one form per paper code in code order, so a code's form sits at index code - 1,
-  // as the A4 lookup below relies on.
-  EXPECT_EQ(count, DWORD(DMPAPER_ENV_INVITE));
+  // as the A4 lookup below relies on. A shorter list must not be indexed, so the count is asserted.
+  ASSERT_EQ(count, DWORD(DMPAPER_ENV_INVITE));
   EXPECT_EQ(std::u16string(forms[DMPAPER_A4 - 1].pName), u"A4");
-  GlobalFree(forms);
   // Without a printer the count must be reset to 0, not left at the value of the earlier call.
   EXPECT_EQ(ShtEnumSpoolerForms(nullptr, &count), nullptr);
   EXPECT_EQ(count, 0u);
@@ -54,7 +88,7 @@
 TEST_F(UiFormsTest, ADevmodeFindsItsForm) {
   const std::u16string longName = u"Continuous label stock, 123 by 234 mm";  // 37 characters
   const std::u16string fortyName = longName + u" XL";                      // 40 characters
-  AddForm(fortyName, 123456, 234567);
+  ASSERT_NO_FATAL_FAILURE(AddForm(fortyName, 123456, 234567));
   // The built-in codes end at 47, so the added form gets 48, and 49 is the first code past the
   // list.
   const DWORD added = DMPAPER_ENV_INVITE + 1;  // the added form's position + 1
@@ -99,31 +133,33 @@
     const DEVMODEW before = c.dm;
     ShtFormRecord record;
     // The filler shows that the call itself sets pName, even when no form is found.
-    std::memset(&record, 0xAB, sizeof(record));
-    EXPECT_EQ(ShtMatchDevmodeForm(printer_, &c.dm, &record), c.result);
-    // The name pointer leads into the same record, so a plain copy of a record would still point
-    // at the original's buffer.
-    EXPECT_EQ(record.info.pName, record.name);
+    std::memset(&record, kFiller, sizeof(record));
+    const DWORD result = ShtMatchDevmodeForm(printer_, &c.dm, &record);
+    EXPECT_EQ(result, c.result);
+    ExpectNameInRecord(record);
     if (c.result != kFormMatched) {
       EXPECT_EQ(std::memcmp(&c.dm, &before, sizeof(DEVMODEW)), 0) << "the DEVMODE changed";
       continue;
     }
+    // The wrong result is reported above; without a match there is no written form to compare.
+    if (result != c.result) continue;
     EXPECT_EQ(c.dm.dmPaperSize, c.paperSize);
     EXPECT_EQ(c.dm.dmPaperLength, c.length);
     EXPECT_EQ(c.dm.dmPaperWidth, c.width);
     EXPECT_TRUE(c.dm.dmFields & DM_FORMNAME);
     // A 40-character name is cut to 31 so that the last of the 32 places keeps the terminator.
     EXPECT_EQ(c.dm.dmFormName[CCHFORMNAME - 1], 0);
-    EXPECT_EQ(std::u16string(c.dm.dmFormName), c.formName);
+    EXPECT_EQ(FieldText(c.dm.dmFormName, CCHFORMNAME), c.formName);
     // Only the first 31 characters can agree, since the record keeps the whole name and the
     // DEVMODE the cut one.
-    EXPECT_EQ(std::u16string(record.name).substr(0, 31), c.formName.substr(0, 31));
+    EXPECT_EQ(FieldText(record.name, kUiFormNameChars).substr(0, 31), c.formName.substr(0, 31));
   }
   // The whole long name stays in the record.
   ShtFormRecord record;
+  std::memset(&record, kFiller, sizeof(record));
   DEVMODEW dm = Devmode(DM_PAPERSIZE, SHORT(added), 0, 0, nullptr);
   ASSERT_EQ(ShtMatchDevmodeForm(printer_, &dm, &record), DWORD(kFormMatched));
-  EXPECT_EQ(std::u16string(record.name), fortyName);
+  EXPECT_EQ(FieldText(record.name, kUiFormNameChars), fortyName);
   EXPECT_EQ(record.info.Flags, DWORD(FORM_USER));
 }
 
@@ -132,6 +168,8 @@
   DEVMODEW dm = Devmode(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PAPERSIZE, DMPAPER_A4, 1234, 567, nullptr);
   const DEVMODEW before = dm;
   ShtFormRecord record;
+  // The flags and the first character of the name are expected to be 0, so neither may start as 0.
+  std::memset(&record, kFiller, sizeof(record));
   ASSERT_EQ(ShtMatchDevmodeForm(printer_, &dm, &record), DWORD(kFormCustom));
   EXPECT_EQ(std::memcmp(&dm, &before, sizeof(DEVMODEW)), 0);
   EXPECT_EQ(record.info.Flags, DWORD(FORM_USER));
@@ -143,7 +181,7 @@
   EXPECT_EQ(record.info.ImageableArea.bottom, 123400);
   // A custom form has no name, yet pName must still point at the record's empty buffer.
   EXPECT_EQ(record.name[0], 0);
-  EXPECT_EQ(record.info.pName, record.name);
+  ExpectNameInRecord(record);
 }
 
 TEST_F(UiFormsTest, APrintableFormHasAPaperAtLeastAsLarge) {
